When memory runs out while PropertyFilterStyle settings are copied with copyFrom, loaded from an archive, or applied to a mask by filterCells, a plain std::bad_alloc can escape. The rest of the library reports this as CMemoryException*, which is what callers catch. These three operations should report memory exhaustion the same way. A failed copyFrom or load should leave the settings as they were.

Three places here allocate without the library's guard. copyFrom assigns other.fields_ directly, and Fields holds the uniqueWellTags vector, so that assignment can allocate. Serialize initialises f from fields_ when loading, which copies the same vector. The axisTests lambda in filterCells builds two std::vector<char> tables per axis. If any of these allocations fails, std::bad_alloc leaves the function. The host's convention is sys::guardedAllocation, which turns std::bad_alloc into CMemoryException*, and a handler written for that pointer type does not catch std::bad_alloc.

I wrap each of these allocations in sys::guardedAllocation, which this class already uses for its own creation and duplication. A local try/catch that calls AfxThrowMemoryException would translate the exception too, but it would bypass the fault injection built into the guard, so the failure paths would stay hard to test. I also don't want one guard around the whole of filterCells or Serialize, because the guard should mark the allocation and not the work that follows it.

In copyFrom I copy other.fields_ into a local first and then move it into fields_. Guarding the assignment itself would be shorter, but then the promise that the target is unchanged would depend on the order of the members in Fields. With the local copy, everything that can run out of memory happens before fields_ is touched. Self-assignment still returns early, before the guard. In Serialize, f starts as a default Fields and takes the guarded copy only when loading, so storing passes no new guard at this point. Fields that an older record lacks still keep their current values, because f still starts from fields_ on a load.

Take failNextAllocations(1) followed by copyFrom from a source with three well tags. Today copyFrom never reaches a guard, so the injected failure does not fire there, the copy succeeds and the injection stays armed. With the guard, copyFrom throws CMemoryException* and the target keeps its old tags and flags. For filterCells, take an axis of 50 cells: both tables have 50 entries, and a real failure in either one gives std::bad_alloc today and CMemoryException* afterwards. A count of 0 still gives two empty tables. The tables are complete before axisTests returns, so a failure there comes before any cell is cleared.

Tests should inject one failure into each of the three operations, expect CMemoryException* and release it with Delete(). After copyFrom and a load they should compare the settings with their earlier values, and after filterCells they should check that the mask still has the same defined cells. A self-copy with an armed injection should not throw. One side effect needs checking: a load and a copyFrom each pass one more guard than before, so any test that relies on an exact skip count in failNextAllocations around them may hit a different allocation. Tests that fail the first allocation probably still see the same exception type.

@@ -44,15 +44,21 @@
 
 void PropertyFilterStyle::copyFrom(const PropertyFilterStyle& other) {
     // Self-assignment is skipped; the Style part and previousWellFilter_ stay as they are.
-    if (this != &other) fields_ = other.fields_;
+    if (this == &other) return;
+    // The well tags may need memory. They are copied aside first, so a CMemoryException* leaves every
+    // setting of this object as it was.
+    Fields copy = sys::guardedAllocation([&] { return other.fields_; });
+    fields_ = std::move(copy);
 }
 
 void PropertyFilterStyle::Serialize(CArchive& ar) {
     // The returned version decides which of the optional fields below take part.
     const int version = Storable::serializeVersion(ar, kFilterStyleVersion);
     Style::Serialize(ar);
-    // Loading fills a copy, so a record that breaks off leaves the settings as they were.
-    Fields f = ar.IsStoring() ? Fields() : fields_;
+    // Loading fills a copy, so a record that breaks off leaves the settings as they were. So does running
+    // out of memory for the copy itself, which throws CMemoryException*.
+    Fields f;
+    if (ar.IsLoading()) f = sys::guardedAllocation([&] { return fields_; });
     // Storing writes fields_ directly; loading fills f, which starts as a copy of fields_, so a
     // field that the record's version lacks keeps its current value.
     Fields& v = ar.IsStoring() ? fields_ : f;
@@ -153,7 +159,11 @@
         std::vector<char> outside, inside;
     };
     auto axisTests = [&](bool use, int count, int min, int max, int start, int width, int skip) {
-        AxisTests t{std::vector<char>(size_t(std::max(count, 0)), 0), std::vector<char>(size_t(std::max(count, 0)), 0)};
+        const size_t cells = size_t(std::max(count, 0));
+        // Running out of memory here throws CMemoryException*, before any cell of the mask is cleared.
+        AxisTests t = sys::guardedAllocation([&] {
+            return AxisTests{std::vector<char>(cells, 0), std::vector<char>(cells, 0)};
+        });
         for (int n = 0; n < count; ++n) {
             // An axis not in use never fails the range test; useMin and useMax apply to every axis
             // in use, each with that axis's bound.
